The arrival tests of the grid only read 200,000 rows, and the only failure they try is at row 50000. Readings at the edges go untested: an empty result, one shorter than the first thousand rows, and a failure before any row is announced or at the very last row. Please cover these. Each failed attempt should also be judged by its own arrivals, not by those of an earlier attempt. The cases that expect no painting should each prove that rows did arrive, because otherwise a count of zero paintings says nothing.

The query builder longRows has one parameter, fault, and a fixed loop condition, ID < 200000. Every query it builds is therefore long, and the only thing a test can choose is the ID at which the division by zero happens. The test for failing readings uses a single value, 50000. That is well past the start and well before the end, so neither edge of a reading is exercised.

The edges matter because of what rowsArrived promises. The data set emits it within open() when the first thousand rows have come, and emits it with 0 when the reading fails after that. It follows that a reading of 999 rows or fewer announces nothing, and that a failure before the first thousand must not announce a 0 either. That half of the contract deserves a test, because a grid that receives a stray arrival could easily react to it.

The existing failure loop has a second weakness. Its spy is created once and never cleared, and each attempt is compared with 2 * attempt. Suppose the first attempt produces four arrivals, the last of them 0, and the second attempt produces none. The size is then 4, the second threshold is 4, and arrivals.last() is still the 0 of the first attempt. Both checks pass, although the second attempt announced nothing.

If I clear the spy before every attempt and ask for at least two arrivals each time, the same sequence fails at the second attempt, because 0 is less than 2. This loses nothing: two arrivals in each of two attempts imply the old totals of 2 and 4. It does mean that the spy can no longer be const. I also make the size check an ASSERT_GE, since calling last() on an empty spy is invalid once the earlier arrivals are gone.

To reach short readings I give longRows a second parameter, count, with a default of 200'000. Calls such as longRows() and longRows(50'000) keep producing the same statement as before. The alternative is a separate short query, but then the short and the long cases would differ in more than their length. With one builder the columns, the long names and the prices are computed in the same way.

The placeholder needs a little care. The loop condition gets %2 and the divisor keeps %1, so %2 stands first in the text. QString::arg replaces the lowest numbered marker, not the leftmost one, so the first call still fills in fault and the second fills in count. For longRows(-1, 0) the condition becomes ID < 0, which is false at once, and the block returns no row at all.

For failures I want two faults before the first thousand: 0 and 999. With fault 0 the first computed row already divides by zero. With fault 999 the rows with ID 0 to 998 are complete, which makes 999 rows, and the thousandth one fails. That is the longest reading that can fail without reaching the announced threshold, so it pins the boundary without depending on how the rows are stored.

At the other end I add fault 199'999. The loop runs while ID is below 200000, so this is the last ID it computes and the latest possible failure. Everything before it has been read, and the grid has probably been told of most of it by then. The expected result is the same as for 50'000: an arrival of 0, a closed data set, and the state and picture of the closed grid.

The early and the late failures share most of their checks: the error mentions zero, the data set is not open, endState() equals the closed state, and after the events are processed the picture equals the closed picture. I move these into a fixture member called failToOpen, which takes the closed state and picture. Copying four checks into a second test would invite the two copies to drift apart. The arrival checks stay in the tests, because that is exactly where the two kinds of failure differ.

The inner loop of two attempts stays as well, without a new query between them. Calling query again for each attempt would set the statement anew, and the repeated opening of an unchanged statement would no longer be covered. So the outer loop chooses the fault and calls query once, and the inner loop opens twice. A SCOPED_TRACE with the fault tells which reading a failed check belongs to.

For successful short readings I choose 0, 1 and 999 rows. In each case open() must emit no arrival and must not paint the viewport by itself, since there is nothing to show early. Afterwards the data set and the model must both have exactly count rows, and ids() must list every ID from 0 to count - 1. The empty reading checks that the grid does not wait for an arrival in order to finish.

The current row needs a distinction. With at least one row the view should stand on row 0, as the test for failing readings already expects after opening fewRows. With no rows it should be -1, which is what both the view and the data set document for the absence of a row. I leave the footer text out of this test, because I would have to assume how a count of zero is drawn there.

The test that expects no painting has a related gap. Its lambda returns the number of paintings, but only the sorted case is followed by a check that an arrival took place. In the filtered, minimized and hidden cases, zero paintings would also be the result if rowsArrived were never emitted. I move the check for at least one arrival into the lambda, right after dataSet.open(), so that all four cases make it. The single check after the sorted case is then redundant and goes away.

All of this describes behaviour that the program should already have, so no production code has to change. The main cost is time: the late fault reads nearly 200,000 rows twice more, while the early and short readings are cheap. The early failure test also ends by opening fewRows and checking its IDs and current row, so that a reading which fails without a word is shown to leave the data set usable.

@@ -12,16 +12,17 @@
 
 namespace {
 
-/// 200,000 rows, of which ID counts. The server fails at the row `fault`, if there is such a one.
-QString longRows(int fault = -1) {
+/// `count` rows, of which ID counts from 0. The server fails at the row `fault`, if there is such a one.
+QString longRows(int fault = -1, int count = 200'000) {
     // KOD = 500000 / (ID - fault) divides by zero only when ID equals fault. With the default of
     // -1 the divisor is ID+1, which is never zero. Rows where mod(ID, 5) = 3 get a long name.
     return QStringLiteral(
                "execute block returns (ID bigint, KOD integer, NAME varchar(1000), PRICE numeric(18,2)) as "
-               "begin ID = 0; while (ID < 200000) do begin KOD = 500000 / (ID - %1); "
+               "begin ID = 0; while (ID < %2) do begin KOD = 500000 / (ID - %1); "
                "NAME = iif(mod(ID, 5) = 3, rpad('', 200, 'длинное имя '), 'имя ' || ID); PRICE = ID / 7.00; "
                "suspend; ID = ID + 1; end end")
-        .arg(fault);
+        .arg(fault)
+        .arg(count);
 }
 
 /// Counts how often a widget is painted.
@@ -77,6 +78,17 @@
             parts.append(QString::number(view().header().sectionSize(column)));
         }
         return parts.join(u' ');
+    }
+
+    /// Opens a query that divides by zero and expects the grid to be as it was when closed.
+    void failToOpen(const QString& closedState, const QImage& closed) {
+        // errorOf returns the message of the error that open() raises, here a division by zero.
+        const QString error = test::errorOf([&] { dataSet.open(); });
+        EXPECT_TRUE(error.contains("zero")) << error.toStdString();
+        EXPECT_FALSE(dataSet.isOpen());
+        EXPECT_EQ(endState(), closedState);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(onScreen(grid()), closed);
     }
 };
 
@@ -141,31 +153,77 @@
     EXPECT_EQ(onScreen(grid()), whole);
 }
 
-// Reading fails at row 50000 after some rows have arrived. Each attempt must end with an arrival
-// of 0 rows and leave the grid exactly as it was when closed. A second attempt and a later good
-// query show that nothing stale remains.
+// Reading fails after some rows have arrived, at row 50000 or at the very last row. Each attempt
+// must end with an arrival of 0 rows and leave the grid exactly as it was when closed. A second
+// attempt and a later good query show that nothing stale remains.
 TEST_F(GridArrivalTest, LeavesNothingOfAReadingThatFails) {
     dataSet.close();
     QCoreApplication::processEvents();
     const QString closedState = endState();
     const QImage closed = onScreen(grid());
-    query(longRows(50'000));
-    const QSignalSpy arrivals(&dataSet, &db::DataSet::rowsArrived);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        // errorOf returns the message of the error that open() raises, here a division by zero.
-        const QString error = test::errorOf([&] { dataSet.open(); });
-        EXPECT_TRUE(error.contains("zero")) << error.toStdString();
-        EXPECT_GE(arrivals.size(), 2 * attempt);
-        EXPECT_EQ(arrivals.last().first().toInt(), 0);
-        EXPECT_FALSE(dataSet.isOpen());
-        EXPECT_EQ(endState(), closedState);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(onScreen(grid()), closed);
+    QSignalSpy arrivals(&dataSet, &db::DataSet::rowsArrived);
+    for (const int fault : {50'000, 199'999}) {
+        SCOPED_TRACE(fault);
+        query(longRows(fault));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Each attempt answers for its own arrivals: some rows first, then none.
+            arrivals.clear();
+            failToOpen(closedState, closed);
+            ASSERT_GE(arrivals.size(), 2) << "attempt " << attempt;
+            EXPECT_EQ(arrivals.last().first().toInt(), 0);
+        }
     }
     query(fewRows);
     dataSet.open();
     EXPECT_EQ(ids(), "1 2 3 4 5");
     EXPECT_EQ(view().currentRow(), 0);
+}
+
+// Reading fails before the first thousand rows are there: at the first row, and at the thousandth.
+// No row was announced, so no arrival of 0 rows may take any back.
+TEST_F(GridArrivalTest, AnnouncesNothingOfAReadingThatFailsEarly) {
+    dataSet.close();
+    QCoreApplication::processEvents();
+    const QString closedState = endState();
+    const QImage closed = onScreen(grid());
+    const QSignalSpy arrivals(&dataSet, &db::DataSet::rowsArrived);
+    for (const int fault : {0, 999}) {
+        SCOPED_TRACE(fault);
+        query(longRows(fault));
+        failToOpen(closedState, closed);
+        EXPECT_EQ(arrivals.size(), 0);
+    }
+    query(fewRows);
+    dataSet.open();
+    EXPECT_EQ(ids(), "1 2 3 4 5");
+    EXPECT_EQ(view().currentRow(), 0);
+}
+
+// A reading of less than a thousand rows, or of none, has no arrivals. It is there as a whole when
+// open() returns, and is painted by the event loop like any other change.
+TEST_F(GridArrivalTest, ShowsAShortReadingOnlyAtItsEnd) {
+    const QSignalSpy arrivals(&dataSet, &db::DataSet::rowsArrived);
+    const Paintings paintings(*view().viewport());
+    for (const int count : {0, 1, 999}) {
+        SCOPED_TRACE(count);
+        query(longRows(-1, count));
+        QCoreApplication::processEvents();
+        const int before = paintings.count;
+        dataSet.open();
+        EXPECT_EQ(arrivals.size(), 0);
+        EXPECT_EQ(paintings.count, before);
+        EXPECT_TRUE(dataSet.isOpen());
+        EXPECT_EQ(dataSet.rowCount(), count);
+        EXPECT_EQ(model().rowCount(), count);
+        QStringList expectedIds;
+        for (int id = 0; id < count; ++id) {
+            expectedIds.append(QString::number(id));
+        }
+        EXPECT_EQ(ids(), expectedIds.join(u' '));
+        // Without rows there is no current one.
+        EXPECT_EQ(dataSet.currentRow(), count > 0 ? 0 : -1);
+        EXPECT_EQ(view().currentRow(), count > 0 ? 0 : -1);
+    }
 }
 
 // While rows arrive, nothing is painted if a sort or a filter would reorder or hide them, or if
@@ -180,11 +238,12 @@
         arrivals.clear();
         const int before = paintings.count;
         dataSet.open();
+        // Without an arrival there would be no occasion to paint, and a count of 0 would prove nothing.
+        EXPECT_GE(arrivals.size(), 1);
         return paintings.count - before;
     };
     model().sortBy({{kod, true}});
     EXPECT_EQ(paintingsOf(longRows()), 0);
-    EXPECT_GE(arrivals.size(), 1);
     // KOD falls as ID grows, so ids 0 to 4 on top mean the largest KOD came first.
     EXPECT_EQ(ids().left(9), "0 1 2 3 4") << "by KOD = 500000 / (ID + 1)";
     model().sortBy({});
